The rate renderer tests never exercise the tick-by-tick plain definition. Every rendering they set up leaves the renderer on its default, faster paths, although `RateRenderer` has a switch for the plain way and documents that both give the same bytes. A fault in one way alone could therefore go unnoticed here.

Let a test rendering choose the plain way, with the faster paths staying the default. Check the write-timing values and the frames-in-pieces bytes both ways. Also compare the two ways directly, stereo and stems, on both chips at several clock-to-rate ratios, with a register write inside the frame.

The `Rendering` constructor takes a chip type, a clock, a rate, a length and a layout, then calls `chip_init` and `rate_start` and sizes the stems. It says nothing about `r.fast`. That field of `RateRenderer` defaults to true, and the header documents false as the mode that renders every sample by the plain definition, tick by tick, with the same bytes. A test built on this fixture therefore runs the faster paths wherever they apply, unless it reaches into `r` itself.

That matters most where the expected values are worked out by hand. In the write-timing test the entry with clock 40 expects a left byte of 79, which its comment derives as 637 >> 3. This number comes from the definition itself and not from any shortcut, so it ought to be held against the code that implements the definition as well. Today it is held against the default mode alone.

The smallest fix is an option on the fixture. I add a trailing `bool fast = true` to the constructor and assign it to `r.fast` right after `rate_start`. The order is deliberate: `rate_start` sets the renderer up, and I do not want to depend on whether it leaves the flag alone. Because the parameter comes last and has a default, existing constructions compile unchanged and keep the mode they have now.

I consider writing `out.r.fast = false` in each test, since the member is accessible. That works for a single case, but the mode is a property of the whole rendering, like the clock and the layout, and a forgotten assignment would silently test the wrong path. An enum would read a little better at the call site, but it would add a second name for a flag that the renderer already calls `fast`. The cost of the plain bool is that callers have to spell out `StereoLayout::acb` before it, which I accept.

In the write-timing test I put an inner loop over true and false inside the loop over the cases. For clock 40, the present lines build one rendering of 882 samples and compare `out.stereo[0]` with 79. The new lines build two, one in each mode, and compare each with 79. The trace now has to say which mode fails, so it prints the clock followed by "fast" or "plain", because the clock alone would be ambiguous.

The frames-in-pieces test is about the tick grid carrying over from one frame to the next, and both modes have to keep that carry. I add a third rendering, `plain`, with the same 960-sample frames as `pieces`, and give it the same register writes by adding it to the setup loop. After each frame its stereo bytes must equal those of `pieces`. The existing comparison of `pieces` with `whole` stays as it is, so the plain pieces are tied to the whole rendering through `pieces`.

Those two checks still leave the modes compared only at the PSG's timing and at one other ratio, so I add a test whose sole subject is their agreement. It uses three timings: the AY-3-8910 at the PSG's clock and rate, the YM2149 at 2 MHz and 48,000 Hz, and the YM2149 at 3,546,900 Hz and 8,000 Hz. The last one has about 27.7 ticks a sample. The header says block schedules serve clocks below 256 times the rate, and this clock is about 443 times the rate, so it should reach a different fast path. It is also far below the 4,112 times at which the renderer uses the plain definition alone, where a comparison would prove nothing.

The sound in that test has to keep the generators busy. Channel A plays a tone of period 37 through the envelope, with noise switched on by the mixer value 0x36 and the envelope restarted with shape 10 at the start of each frame. A write to register 0 at `clock_hz / 100` changes the period to 90 halfway through a frame of one fiftieth of a second. At 8,000 Hz that means a frame of 160 samples and a write at clock 35,469, so whole runs of samples have to be broken off and resumed.

I compare both `stereo` and `stem_bytes`. The mix shifts the sums further down than the stems do, so a small error in a sum could vanish from the stereo bytes and still show in a stem. The comparison runs for three frames, because a difference in the tick state at the end of one frame may only become audible in the next.

The comment at the top of the file lists what these tests cover, so it gains the agreement of the two ways. The comparison with the frame renderer still belongs to the differential test, and the comment keeps saying so. No renderer code changes, and the new expectations rest on the header's statement that the bytes are the same in both modes.

@@ -1,6 +1,7 @@
 // The plain renderer at any chip clock and output rate: pitch, exact fractional boundaries, the
-// stereo layouts, writes placed in chip clocks, and the tick grid running on across frames. That
-// it gives the frame renderer's bytes at the PSG's clock and rate is the differential test's.
+// stereo layouts, writes placed in chip clocks, the tick grid running on across frames, and the
+// faster paths against the plain definition, tick by tick. That it gives the frame renderer's
+// bytes at the PSG's clock and rate is the differential test's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,10 +22,11 @@
     StemSpans stems;
 
     Rendering(ChipType type, std::uint32_t clock_hz, std::uint32_t rate_hz, std::size_t samples,
-              StereoLayout layout = StereoLayout::acb)
+              StereoLayout layout = StereoLayout::acb, bool fast = true)
         : stereo(2 * samples) {
         chip_init(chip, type);
         rate_start(r, clock_hz, rate_hz, layout);
+        r.fast = fast;  // false: every sample by the plain definition, tick by tick
         for (std::size_t k = 0; k < 3; ++k) {
             stem_bytes[k].resize(samples);
             stems[k] = stem_bytes[k];
@@ -157,6 +159,38 @@
     }
 }
 
+// The faster paths give the bytes of the plain definition: a tone, noise and the envelope at once,
+// with a write inside the frame, on both chips and from frame to frame.
+TEST(RateRenderer, FasterPathsGiveTheBytesOfThePlainDefinition) {
+    struct Case {
+        ChipType type;
+        std::uint32_t clock_hz;
+        std::uint32_t rate_hz;
+    };
+    const std::array<Case, 3> cases = {{
+        {ChipType::ay8910, PSG_CLOCK_HZ, PSG_RATE_HZ},
+        {ChipType::ym2149, 2'000'000, 48'000},
+        {ChipType::ym2149, 3'546'900, 8'000},  // 27.7 ticks a sample: too many for the blocks
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clock_hz << " Hz clock, " << c.rate_hz << " Hz");
+        Rendering fast(c.type, c.clock_hz, c.rate_hz, c.rate_hz / 50);
+        Rendering plain(c.type, c.clock_hz, c.rate_hz, c.rate_hz / 50, StereoLayout::acb, false);
+        for (int frame = 0; frame < 3; ++frame) {
+            for (Rendering* out : {&fast, &plain}) {
+                play_channel_a(*out, 37, true, 0x10);
+                out->write(7, 0x36);  // noise on A too
+                out->write(11, 9);
+                out->write(13, 10);
+                out->write(0, 90, c.clock_hz / 100);  // a longer period from halfway on
+                out->finish();
+            }
+            ASSERT_EQ(plain.stereo, fast.stereo) << "frame " << frame;
+            ASSERT_EQ(plain.stem_bytes, fast.stem_bytes) << "frame " << frame;
+        }
+    }
+}
+
 // A write takes effect at the first tick that starts at or after its clock. At the PSG's timing a
 // sample is 40 clocks and a tick 16: sample 0 holds ticks 0 and 1 and half of tick 2.
 TEST(RateRenderer, WritesTakeEffectAtTheFirstTickFromTheirClock) {
@@ -172,12 +206,14 @@
         {40, 79},  // the sample's end: 637 >> 3
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock);
-        Rendering out(ChipType::ay8910, PSG_CLOCK_HZ, PSG_RATE_HZ, 882);
-        play_channel_a(out, 100, false);
-        out.write(8, 0, c.clock);
-        out.finish();
-        EXPECT_EQ(c.left, out.stereo[0]);
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "clock " << c.clock << (fast ? ", fast" : ", plain"));
+            Rendering out(ChipType::ay8910, PSG_CLOCK_HZ, PSG_RATE_HZ, 882, StereoLayout::acb, fast);
+            play_channel_a(out, 100, false);
+            out.write(8, 0, c.clock);
+            out.finish();
+            EXPECT_EQ(c.left, out.stereo[0]);
+        }
     }
 }
 
@@ -187,7 +223,8 @@
     const std::uint32_t clock_hz = 1'773'400;  // 960 samples at 48 kHz: 2,216.75 ticks
     Rendering pieces(ChipType::ym2149, clock_hz, 48'000, 960);
     Rendering whole(ChipType::ym2149, clock_hz, 48'000, 3 * 960);
-    for (Rendering* out : {&pieces, &whole}) {
+    Rendering plain(ChipType::ym2149, clock_hz, 48'000, 960, StereoLayout::acb, false);  // in pieces too
+    for (Rendering* out : {&pieces, &whole, &plain}) {
         play_channel_a(*out, 37, true, 0x10);
         out->write(6, 3);
         out->write(7, 0x36);  // noise on A too
@@ -197,6 +234,8 @@
     whole.finish();
     for (std::size_t f = 0; f < 3; ++f) {
         pieces.finish();
+        plain.finish();
+        ASSERT_EQ(plain.stereo, pieces.stereo) << "frame " << f;
         for (std::size_t b = 0; b < pieces.stereo.size(); ++b) {
             ASSERT_EQ(whole.stereo[f * pieces.stereo.size() + b], pieces.stereo[b]) << "frame " << f << ", byte " << b;
         }
